BitmapData.applyFilter accepts a DisplacementMapFilter but never displaces anything: the source pixels land in the target unchanged, as if no filter were given. Scripts that build ripple, lens or glass effects in a bitmap therefore show a flat picture. When the filter has a usable map bitmap, applyFilter should move the pixels by the filter's map point, component channels and scales, and honour its wrap, clamp, ignore and color modes. An opaque target must stay opaque after such a call. A filter without a usable map should keep copying the pixels as today.

The gap is in applyFilterToBitmap. It asks writeRecord to turn the filter into a renderer record, and writeRecord returns false for a displacement map and for the base filter. Both then take the same branch, which copies the clipped source area to the destination point. For the base filter a plain copy is a reasonable answer. For a displacement map it means that the map, the channels, the scales and the mode have no influence on the result.

The filter state already holds what the calculation needs: mapBitmap, mapX and mapY, componentX and componentY, scaleX and scaleY, mode, color and alpha. The documented formula reads the source at x + (componentX(x, y) - 128) * scaleX / 256, and likewise for y, where the component comes from the map pixel at (x - mapPoint.x, y - mapPoint.y). So the work is a single pass over the area, and no new script-facing field is required.

One alternative is to give displacement a record so that it follows the same path as the other filters. I reject that. The record bytes are a stored format read by parseStoredFilterList, and a record has no natural way to refer to a live script bitmap. The renderer would also have to change. Calculating the picture in this file keeps writeRecord's answer as it is, so whatever else relies on that answer is unaffected.

The calculation goes into a function, displaced, that takes the copied source area, the map and the filter state, and returns a new image. It starts from a copy of the source, so a pixel that the map does not cover keeps its own value. Qt shares the image data until the first scanLine call on the copy, so the source stays intact while the result is written. That matters because a displaced pixel may read from any row, including one that is already done.

The map's channel needs some care. BitmapDataObject stores premultiplied pixels, whereas scripts read and write straight ones. A half-transparent map pixel with red 200 would look like roughly 100 if I read the stored value, and the picture would move the wrong way. I therefore pass the stored pixel through unpremultiply before taking the channel. Channels 1, 2, 4 and 8 mean red, green, blue and alpha. The setter converts the components without a range check, so any other number reaches this code, and it counts as the neutral value 128, which moves nothing.

The offset is rounded to the nearest whole pixel. Truncation would lose the weakest positive moves: channel 255 with scale 2 gives 127 * 2 / 256, about 0.99, which truncates to 0, while channel 0 gives exactly -1. Rounding yields 1 and -1, so small scales stay symmetric. The scale also passes through finite, because a script can probably store NaN there, and std::lround has no useful result for NaN.

Take a source area 100 pixels wide, a map whose red channel is 192, componentX 1 and scaleX 64. The offset is 64 * 64 / 256, which is 16. Today the target pixel at x = 10 receives source pixel 10; with the displacement it receives source pixel 26. At x = 90 the wanted position is 106, outside the area. Wrap then reads pixel 6, clamp reads pixel 99, ignore keeps pixel 90, and color writes the filter's own colour and alpha. Today all four modes give pixel 90.

Wrapping has to handle negative positions, since C++'s remainder keeps the sign. For width 100 and position -16, the plain remainder is -16, so insideOf adds the size and takes the remainder again, which gives 84. The fill colour for the color mode is assembled as straight ARGB and passed through premultiply, because the result image has the stored premultiplied layout.

Opaque targets need a second look. The path for drawn filters finishes by forcing every pixel's alpha to full when the bitmap is not transparent, but the copying branch returns before that point. With displacement, the color mode can write a translucent fill, so an opaque bitmap could end up with partly transparent pixels. I move the existing loop into forceOpaque and call it from both paths. The plain copy does not call it, so its result stays exactly what it is now.

The map can be the target bitmap itself, or the same bitmap as the source. Both are safe, because displaced finishes its picture before QPainter opens the target. The painter also gets its own scope, so that it has ended before forceOpaque touches the rows. If mapBitmap is missing, is some other object or has been disposed, the dynamic_cast or usable() rules it out and the pixels are copied as before.

Positions are counted from the top-left corner of the clipped area, so map pixel (0, 0) belongs to the first pixel drawn when the map point is 0, 0. The same clipped area already serves as the source and is drawn at the destination point, so the map lines up with what is actually copied. The check against the map's size is done in doubles, because a script's map point may be far outside the int range, and the conversion to int happens only once the position is known to lie inside the map.

Tests should use a source with a distinct colour in every column and a uniform map, and check an interior pixel and an edge pixel in each of the four modes. Further cases should cover a map smaller than the area, a shifted map point, a half-transparent map pixel, a component of 0, and the color mode with a translucent fill on an opaque target. A filter without a map should still give a plain copy. The comments that describe displacement also need to say that it is now drawn here.

@@ -1,5 +1,6 @@
 // flash.filters: the filter classes scripts make, their fields with the player's clamping, and
-// the conversion to and from the filter records the renderer draws.
+// the conversion to and from the filter records the renderer draws. Displacement maps, which have
+// no record, are drawn here for BitmapData.applyFilter.
 #include "engine/render/filters/filters.h"
 #include "engine/script/builtins/builtin_support.h"
 #include "engine/script/builtins/flash_package.h"
@@ -28,7 +29,8 @@
 
 // The kinds of filter object. Bitmap marks the BitmapFilter base and every class's prototype:
 // fieldGet, fieldSet, filterClone and clipFiltersSet all ignore objects of that kind. Displacement
-// has no record form, so writeRecord returns false for it, as it does for Bitmap.
+// has no record form, so writeRecord returns false for it, as it does for Bitmap;
+// applyFilterToBitmap draws it through displaced() instead.
 enum class Kind {
     Bitmap,
     Blur,
@@ -540,7 +542,8 @@
         break;
     }
     case FComponentX:
-        // The component channels are only converted to 32-bit integers, with no range check.
+        // The component channels are only converted to 32-bit integers, with no range check; a value
+        // that names no channel displaces nothing.
         s.componentX = m.toInt32(v);
         break;
     case FComponentY:
@@ -819,6 +822,75 @@
     }
 }
 
+// How far a map pixel (straight ARGB) moves the picture along one axis, to the nearest whole
+// pixel. The channels are 1 red, 2 green, 4 blue and 8 alpha; 128 in a channel moves nothing.
+int displacement(uint32_t argb, int channel, double scale) {
+    int value = 128;
+    switch (channel) {
+    case 1:
+        value = qRed(argb);
+        break;
+    case 2:
+        value = qGreen(argb);
+        break;
+    case 4:
+        value = qBlue(argb);
+        break;
+    case 8:
+        value = qAlpha(argb);
+        break;
+    default:
+        break;
+    }
+    return static_cast<int>(std::lround((value - 128) * finite(scale) / 256));
+}
+
+// A coordinate brought back into 0 to size - 1: wrapped around, or held at the nearest edge.
+int insideOf(int v, int size, bool wrap) {
+    return wrap ? (v % size + size) % size : std::clamp(v, 0, size - 1);
+}
+
+// The source (premultiplied) with each pixel fetched from where the map sends it. Pixels the map
+// does not cover stay as they are.
+QImage displaced(const QImage& source, const BitmapDataObject& map, const FilterState& s) {
+    QImage out = source;
+    const uint32_t fill =
+        premultiply((static_cast<uint32_t>(std::lround(s.alpha * 255)) << 24) | s.color);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const double mx = x - s.mapX, my = y - s.mapY;
+            if (mx < 0 || my < 0 || mx >= map.width() || my >= map.height())
+                continue;
+            const uint32_t argb =
+                unpremultiply(map.stored(static_cast<int>(mx), static_cast<int>(my)));
+            QPoint from(x + displacement(argb, s.componentX, s.scaleX),
+                        y + displacement(argb, s.componentY, s.scaleY));
+            if (!source.rect().contains(from)) {
+                if (s.mode == u"color")
+                    row[x] = fill;
+                if (s.mode == u"color" || s.mode == u"ignore")
+                    continue;
+                const bool wrap = s.mode == u"wrap";
+                from = QPoint(insideOf(from.x(), source.width(), wrap),
+                              insideOf(from.y(), source.height(), wrap));
+            }
+            row[x] = reinterpret_cast<const uint32_t*>(source.constScanLine(from.y()))[from.x()];
+        }
+    }
+    return out;
+}
+
+// An opaque bitmap has every pixel's alpha forced to full across the whole image, not only the
+// drawn area.
+void forceOpaque(BitmapDataObject& bitmap) {
+    if (bitmap.transparent)
+        return;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.row(y)[x] |= 0xff000000u;
+}
+
 double alphaByte(QRgb c) {
     // An alpha byte as a fraction: 128 gives about 0.502.
     return qAlpha(c) / 255.0;
@@ -1081,10 +1153,20 @@
     RecordWriter w;
     // writeRecord returns false for a displacement map and for the base filter.
     if (!writeRecord(w, *f)) {
-        // Nothing the renderer draws: the pixels are copied as they are.
-        QPainter p(&self->image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(at, src->image.copy(area));
+        // Nothing the renderer draws: a displacement map with a usable bitmap is worked out here,
+        // and for anything else the pixels are copied as they are.
+        QImage picture = src->image.copy(area);
+        auto* map = dynamic_cast<BitmapDataObject*>(f->s.mapBitmap.asObject());
+        const bool displaces = map && map->usable();
+        if (displaces)
+            picture = displaced(picture, *map, f->s);
+        {
+            QPainter p(&self->image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(at, picture);
+        }
+        if (displaces)
+            forceOpaque(*self);
         self->changed();
         return Value();
     }
@@ -1100,12 +1182,7 @@
         p.setClipRect(QRect(at, area.size()));
         p.drawImage(at + r.offset, r.image);
     }
-    // An opaque bitmap has every pixel's alpha forced to full across the whole image, not only the
-    // drawn area.
-    if (!self->transparent)
-        for (int y = 0; y < self->height(); ++y)
-            for (int x = 0; x < self->width(); ++x)
-                self->row(y)[x] |= 0xff000000u;
+    forceOpaque(*self);
     self->changed();
     return Value();
 }
